The sign-in tests mostly prove that a bad credential is refused. They say little about how far each refusal reaches. A service that expired codes after a few minutes, retired a code one guess too early, or signed out other accounts along with a reused refresh token could still pass. Please pin both sides: codes and refreshed tokens stay good until close to their limits, one address's trouble leaves another address alone, a refused account can sign in again, simultaneous copies of one code open a single session, and expired access tokens are refused on the listed authorised endpoints. Keep the existing checks.

The tests in this file are strong on refusals and weak on their limits. A limit has two sides: what it stops, and what it must leave alone. When only the first side is checked, a service that is too strict passes as easily as a correct one, and the user who is locked out for no reason is the one who finds out. I want each refusal to have a matching check for something nearby that must still work.

The ten-minute expiry shows this clearly. `ExpiresAfterTenMinutes` requests a code, advances the clock by 599 seconds, requests a second code and advances by 2 more. It then refuses the first code at 601 seconds and accepts the second at 2 seconds. Nothing between 2 and 601 seconds is examined, so a service that expired codes after one minute would give the same two answers.

I add a third address whose code is requested at the start and verified after 590 seconds. The clock then moves by 9 and by 2, so the late code is still tried at 601 seconds. With a one-minute lifetime, the present lines pass, whereas the new check gets a refusal where it expects 200. I choose 590 rather than 599 because the service's clock probably also runs in real time, and ten seconds of slack keeps a slow machine from turning this into a flaky test.

The wrong-guess limit has the same shape. The present test sends four wrong guesses, sees the ordinary refusal each time, sees 429 on the fifth, and finds the right code refused afterwards. It never tries the right code after exactly four wrong guesses. For a code such as 482913 the wrong guess is "000000". Suppose the service quietly dropped the code on the fourth guess but still answered the fifth with 429: the present sequence would not notice. A separate test that sends four wrong guesses and then 482913 expects 200, and so it does notice.

The same test also leaves open what else the retirement touches. The refusal text tells the user to request a new code, so a new code has to work, and I check that it does. I also hold a code for a second address throughout and verify it after the first one has been retired. This catches a guess counter that is shared between addresses. I do not check how many guesses a code gets after a replacement, because nothing in the existing checks settles that.

A code should also belong to the address that it was mailed to. I request codes for two addresses, try the first one's code on the second, and then verify both codes properly. Two addresses can draw the same six digits by chance, so the crossed attempt is only made when the codes differ. The neighbouring test for replaced codes probably needs the same guard for the same reason. The crossed attempt counts as a single wrong guess, well below the limit of five, so both codes must still verify.

The parallel test sends twelve different guesses and expects exactly one answer that is either 200 or 429. It does not cover twelve copies of the right code, which is roughly what a double-submitted form produces. Here the right result is one 200 and eleven 400s. The 400s follow from what is already pinned: a used code gets the ordinary refusal, and the existing sum of one means that no 429 appears once the right code has been accepted.

Both parallel tests need the same thread handling, so I move it into the fixture as `verifyTogether`, which returns the statuses in the order of the guesses. Copying the `std::async` block into a second test would be shorter today, but its captures are easy to get wrong. In the helper, the guesses live in the caller's vector and every future is read before the function returns, so capturing by reference is sound. A request without a response still becomes -1, which is counted as neither 200, 400 nor 429. Counting moves to `std::count`, which needs `<algorithm>`.

For the limit on requests, the present test asks five times, sees 429 on the sixth and waits 601 seconds. I keep the fifth code and check that the refused request neither mails another one nor disturbs it: `lastCode` still returns the same digits, and they verify. One more request, from a different address, must get its 200 while the first address is limited. That is what the test's own name, `RequestsAreLimitedPerAddress`, promises, and today it uses only one address.

On the session side, reuse of a rotated refresh token must end that session, and the existing assertions show both access tokens and the newer refresh token refused. A service that wiped its whole session table would satisfy them. The new test signs in a second account first, triggers the reuse on the first account, and then expects the second account's access and refresh tokens to work. It also signs the first account in again, since the refusal message asks for exactly that. I deliberately use a different account, because whether a second session of the same account should survive is not decided by anything I can rely on here.

A refreshed access token should run its own 120 seconds. If the refresh copied the old expiry, a token obtained just before the end would die almost at once. In the new test the refresh happens at 110 seconds. At 125 seconds the old token gives 401 and the new one, 15 seconds old, gives 200. The new token is still accepted when it is 110 seconds old and refused at 125 seconds old. Its refresh token is then used once more, which shows that the chain continues past one rotation.

The endpoint test loops over its list with a missing token and with "not-a-token". Expiry itself is asserted only against the projects path in the neighbouring test. An endpoint that recognised a token but skipped the age check would go unnoticed. I sign in before the loop, move the clock by 125 seconds and send that token to each listed endpoint as well. The expected message is the one that the bad string already gets, so only the comment about two cases has to change.

The password test ends with a table of refused attempts and checks nothing after it. I sign in again with the right password once the table is done, and I use the session that the code-only account opened earlier, which today is thrown away. Only one row in the table gives a wrong password for the account that has one, so this does not assume anything about a limit on password attempts. It only says that a refusal does not cost either account its access.

All of this is test code, and the service's behaviour stays as it is. The existing assertions remain, although the four-guess loop moves into a helper so that the retirement test and the test just below the limit share it. The new expectations mostly combine rules that the existing checks already establish. The one inference I lean on is that authorised endpoints treat an expired token alike, which is probably so, given that they already share the same answer for an invalid one.

@@ -1,6 +1,7 @@
 // Sign-in over HTTP: one-time codes, sessions, refresh rotation, password grant, bearer checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <regex>
 
@@ -24,6 +25,35 @@
     // Returns the raw result, so tests can check refusals as well as successes.
     httplib::Result verify(const std::string& email, const std::string& code) {
         return service.postJson("/api/native-auth/verify", {{"email", email}, {"code", code}});
+    }
+    // Six digits that always differ from `code`.
+    static std::string wrongFor(const std::string& code) {
+        return code == "000000" ? "111111" : "000000";
+    }
+    // Spends four wrong guesses, one short of the limit; each gets the ordinary refusal.
+    void guessWrongFourTimes(const std::string& email, const std::string& code) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(failsWith(verify(email, wrongFor(code)), 400, kInvalidCode)) << email;
+        }
+    }
+    // Sends all the guesses at once; their statuses in the same order. A request that got no
+    // response counts as -1, which no test expects.
+    std::vector<int> verifyTogether(const std::string& email,
+                                    const std::vector<std::string>& guesses) {
+        std::vector<std::future<int>> answers;
+        // email, the guess and the fixture are captured by reference; this holds because every
+        // future is read with get() before the function returns.
+        for (const std::string& guess : guesses) {
+            answers.push_back(std::async(std::launch::async, [&] {
+                auto r = verify(email, guess);
+                return r ? r->status : -1;
+            }));
+        }
+        std::vector<int> statuses;
+        for (auto& answer : answers) {
+            statuses.push_back(answer.get());
+        }
+        return statuses;
     }
     ServiceProcess service;
 };
@@ -67,29 +97,52 @@
     EXPECT_TRUE(failsWith(verify("two@example.com", second), 400, kInvalidCode));
 }
 
+TEST_F(OneTimeCode, OpensOnlyTheAddressItWasMailedTo) {
+    const std::string mine = request("mine@example.com");
+    const std::string theirs = request("theirs@example.com");
+    // Two addresses can draw the same six digits by chance. Only when they differ is the first
+    // code a wrong one for the second address.
+    if (mine != theirs) {
+        EXPECT_TRUE(failsWith(verify("theirs@example.com", mine), 400, kInvalidCode));
+    }
+    // The misdirected try uses up neither code.
+    EXPECT_EQ(verify("mine@example.com", mine)->status, 200);
+    EXPECT_EQ(verify("theirs@example.com", theirs)->status, 200);
+}
+
 TEST_F(OneTimeCode, ExpiresAfterTenMinutes) {
     const std::string late = request("late@example.com");
-    // advanceClock moves the service's clock, not real time. 599 + 2 = 601 s puts the first code
-    // past the ten-minute limit, while the second is only 2 s old.
-    service.advanceClock(599);
+    const std::string punctual = request("punctual@example.com");
+    // advanceClock moves the service's clock, not real time. At 590 s a code is still good.
+    service.advanceClock(590);
+    EXPECT_EQ(verify("punctual@example.com", punctual)->status, 200);
+    // 590 + 9 + 2 = 601 s puts the first code past the ten-minute limit, while the last is only
+    // 2 s old.
+    service.advanceClock(9);
     const std::string early = request("early@example.com");
-    service.advanceClock(2);  // 601 s after the first code, 2 s after the second
+    service.advanceClock(2);  // 601 s after the first code, 2 s after the last
     EXPECT_TRUE(failsWith(verify("late@example.com", late), 400, kInvalidCode));
     EXPECT_EQ(verify("early@example.com", early)->status, 200);
 }
 
 TEST_F(OneTimeCode, IsRetiredAfterFiveWrongGuesses) {
     const std::string code = request("guess@example.com");
-    // Always differs from the real code.
-    const std::string wrong = code == "000000" ? "111111" : "000000";
+    const std::string bystander = request("bystander@example.com");
     // Wrong guesses one to four get the ordinary refusal. The fifth gets 429 and retires the code,
     // so even the right code then gets the ordinary refusal.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(failsWith(verify("guess@example.com", wrong), 400, kInvalidCode));
-    }
-    EXPECT_TRUE(failsWith(verify("guess@example.com", wrong), 429,
+    guessWrongFourTimes("guess@example.com", code);
+    EXPECT_TRUE(failsWith(verify("guess@example.com", wrongFor(code)), 429,
                           "Too many attempts; request a new code"));
     EXPECT_TRUE(failsWith(verify("guess@example.com", code), 400, kInvalidCode));
+    // Only that code is retired: another address keeps its own, and a new code opens this one.
+    EXPECT_EQ(verify("bystander@example.com", bystander)->status, 200);
+    EXPECT_EQ(verify("guess@example.com", request("guess@example.com"))->status, 200);
+}
+
+TEST_F(OneTimeCode, IsStillGoodAfterFourWrongGuesses) {
+    const std::string code = request("nearly@example.com");
+    guessWrongFourTimes("nearly@example.com", code);
+    EXPECT_EQ(verify("nearly@example.com", code)->status, 200);
 }
 
 TEST_F(OneTimeCode, ParallelGuessesGetNoMoreThanFiveWrongTries) {
@@ -100,41 +153,48 @@
         const std::string email = "p" + std::to_string(round) + "@example.com";
         // Parsed as a number so that wrong neighbours can be derived from it.
         const int code = std::stoi(request(email));
-        std::vector<std::future<int>> answers;
+        std::vector<std::string> guesses;
         for (int i = 0; i < 12; ++i) {
             char guess[8];
             std::snprintf(guess, sizeof guess, "%06d",
                           i == 6 ? code : 100000 + (code + i + 1) % 900000);
-            // The guess is copied into the lambda because the buffer goes out of scope. email and
-            // the fixture are captured by reference; this holds because every future is read with
-            // get() before the round ends.
-            answers.push_back(std::async(std::launch::async, [&, guess = std::string(guess)] {
-                auto r = verify(email, guess);
-                // A request that got no response counts as -1, which is neither accepted nor
-                // limited, so the round's check fails.
-                return r ? r->status : -1;
-            }));
+            guesses.push_back(guess);
         }
-        int accepted = 0, limitReached = 0;
-        for (auto& answer : answers) {
-            const int status = answer.get();
-            accepted += status == 200;
-            limitReached += status == 429;
-        }
+        const std::vector<int> statuses = verifyTogether(email, guesses);
+        const auto accepted = std::count(statuses.begin(), statuses.end(), 200);
+        const auto limitReached = std::count(statuses.begin(), statuses.end(), 429);
         // A status of -1 or any other failure is counted in neither total.
         EXPECT_EQ(accepted + limitReached, 1)
             << email << ": " << accepted << " accepted, " << limitReached << " told the limit";
     }
 }
 
+TEST_F(OneTimeCode, ParallelCopiesOfTheRightCodeOpenOneSession) {
+    // The right code sent twelve times at once is accepted once; the other copies find it used.
+    // Eight addresses, as a race does not show every time.
+    for (int round = 0; round < 8; ++round) {
+        const std::string email = "c" + std::to_string(round) + "@example.com";
+        const std::vector<std::string> copies(12, request(email));
+        const std::vector<int> statuses = verifyTogether(email, copies);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1) << email;
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 400), 11) << email;
+    }
+}
+
 TEST_F(OneTimeCode, RequestsAreLimitedPerAddress) {
     // Five requests for the same address are allowed; request() asserts a 200 for each of them.
+    std::string last;
     for (int i = 0; i < 5; ++i) {
-        request("spam@example.com");
+        last = request("spam@example.com");
     }
     EXPECT_TRUE(
         failsWith(service.postJson("/api/native-auth/request", {{"email", "spam@example.com"}}),
                   429, "Too many sign-in codes requested; try again in a few minutes"));
+    // The refused request mails nothing and leaves the fifth code in force.
+    EXPECT_EQ(service.lastCode("spam@example.com"), last);
+    EXPECT_EQ(verify("spam@example.com", last)->status, 200);
+    // Another address is not held back; request() asserts its 200.
+    request("quiet@example.com");
     // 601 seconds later the window has passed, and request() expects a 200 again.
     service.advanceClock(601);
     request("spam@example.com");
@@ -172,6 +232,21 @@
     EXPECT_EQ(projectsStatus(second["accessToken"]), 401);
     EXPECT_EQ(projectsStatus(first["accessToken"]), 401);
     EXPECT_EQ(refresh(second["refreshToken"])->status, 401);
+}
+
+TEST_F(Sessions, ReuseOfARefreshTokenLeavesOtherAccountsSignedIn) {
+    auto reused = service.signIn("reused@example.com");
+    auto other = service.signIn("other@example.com");
+    ASSERT_EQ(refresh(reused["refreshToken"])->status, 200);
+    EXPECT_TRUE(failsWith(refresh(reused["refreshToken"]), 401,
+                          "Refresh token already used; sign in again"));
+    EXPECT_EQ(projectsStatus(reused["accessToken"]), 401);
+    // The other account keeps both of its tokens.
+    EXPECT_EQ(projectsStatus(other["accessToken"]), 200);
+    EXPECT_EQ(refresh(other["refreshToken"])->status, 200);
+    // The session ended, not the account: signing in again, as the message asks, works.
+    auto again = service.signIn("reused@example.com");
+    EXPECT_EQ(projectsStatus(again["accessToken"]), 200);
 }
 
 TEST_F(Sessions, AccessTokensExpireAtTheirLifetime) {
@@ -189,9 +264,29 @@
     EXPECT_EQ(projectsStatus(Json::parse(refreshed->body)["accessToken"]), 200);
 }
 
+TEST_F(Sessions, ARefreshedAccessTokenRunsItsOwnLifetime) {
+    auto first = service.signIn("own@example.com");
+    service.advanceClock(110);
+    auto refreshed = refresh(first["refreshToken"]);
+    ASSERT_EQ(refreshed->status, 200) << refreshed->body;
+    auto second = Json::parse(refreshed->body);
+    service.advanceClock(15);  // the first token is 125 s old, the second 15 s
+    EXPECT_EQ(projectsStatus(first["accessToken"]), 401);
+    EXPECT_EQ(projectsStatus(second["accessToken"]), 200);
+    service.advanceClock(95);  // the second token is 110 s old
+    EXPECT_EQ(projectsStatus(second["accessToken"]), 200);
+    service.advanceClock(15);  // and now 125 s
+    EXPECT_EQ(projectsStatus(second["accessToken"]), 401);
+    // The refresh token that came with it carries the session on.
+    EXPECT_EQ(refresh(second["refreshToken"])->status, 200);
+}
+
 TEST_F(Sessions, EveryAuthorisedEndpointRefusesMissingAndBadTokens) {
-    // Each endpoint is sent once with no token and once with a string that is not a token. The two
-    // cases get different messages.
+    // Past the 120 s lifetime before the first request below.
+    const std::string expired = service.signIn("stale@example.com")["accessToken"];
+    service.advanceClock(125);
+    // Each endpoint is sent once with no token, once with an expired one and once with a string
+    // that is not a token. The last two cases share a message; a missing token has its own.
     const std::vector<std::pair<std::string, std::string>> endpoints{
         {"POST", "/api/transcribe"},  {"POST", "/api/transcribe/finalize"},
         {"POST", "/api/contextual"},  {"POST", "/api/speech"},
@@ -202,6 +297,9 @@
         EXPECT_TRUE(
             failsWith(service.send(method, path, Json::object()), 401, "Missing access token"))
             << method << " " << path;
+        EXPECT_TRUE(failsWith(service.send(method, path, Json::object(), expired), 401,
+                              "Invalid or expired access token"))
+            << method << " " << path << " with an expired token";
         EXPECT_TRUE(failsWith(service.send(method, path, Json::object(), "not-a-token"), 401,
                               "Invalid or expired access token"))
             << method << " " << path;
@@ -218,7 +316,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     // Creates an account that only ever signed in by code. A case below shows that an empty
     // password does not open it.
-    service.signIn("codeonly@example.com");
+    auto codeOnly = service.signIn("codeonly@example.com");
     const auto signIn = [&](const std::string& apikey, const Json& body,
                             const std::string& grant = "password") {
         // The grant type goes in the query string and the key in an apikey header.
@@ -273,6 +371,13 @@
     for (const Case& c : refused) {
         EXPECT_TRUE(failsWith(signIn(c.apikey, c.body, c.grant), c.status, c.error)) << c.body;
     }
+
+    // The refusals cost neither account its access: the right password still signs in, and the
+    // session opened by a code goes on working.
+    auto again = signIn(key, pat);
+    ASSERT_EQ(again->status, 200) << again->body;
+    EXPECT_EQ(service.get("/api/projects", Json::parse(again->body)["access_token"])->status, 200);
+    EXPECT_EQ(service.get("/api/projects", codeOnly["accessToken"])->status, 200);
 }
 
 }  // namespace
